The Kermit benchmark always times five rounds, so a quick check costs as much as a careful one, and a noisy machine cannot be given more without a rebuild. Its command line also takes just one setting label: further arguments are ignored, and a misspelt label times nothing yet exits with success.

I want to choose the number of rounds with `--rounds N` and name several settings at once. A bad count or an unknown label should give a usage message and exit status 2. A count other than five should appear in the output. Plain and single-label runs should behave as now.

The number of rounds is the compile-time constant `kRounds`, which is 5, and `RunSetting` loops up to it. Each round times every pairing once, and every one of those runs is a complete transfer. Five is a reasonable default, but it suits neither somebody who only wants to know that the transfers still work nor somebody whose machine is so noisy that five samples say little. Both have to change the constant and rebuild today.

The argument handling has a related gap. `main` compares only `argv[1]` with each label and skips the settings that differ. With `clasic` as the argument, all the settings are skipped, `failures` stays 0, and the program exits with status 0 without printing a result. A script that checks the status would take that as a pass. With `classic basic`, only `classic` is timed and the second word is silently dropped.

I treat these as one piece of work, because a `--rounds` option needs a real pass over the arguments. If the existing comparison stayed as it is, `--rounds 3` would itself be taken for a label that matches nothing, and the program would succeed without doing anything. The smallest consistent rule is that `--rounds` consumes the argument after it and every other argument is a label. A mistyped option such as `--round` then becomes an unknown label and is refused, so it needs no separate check.

An environment variable for the count would leave the argument code alone, but it would be harder to discover and would keep the misspelt-label problem. A bare number as a second positional argument would be ambiguous once several labels are allowed. A named option can stand before or after the labels, and today's single-label form keeps its meaning.

The count is read with `std::strtol`, and the result is accepted only when the whole text was consumed and the value is from 1 to 1000. For `--rounds 3` that gives 3. For `--rounds 3x` the end pointer stops at the `x`, so the count is refused. `0`, `-2` and an empty string are refused by the lower bound, and a huge number is refused by the upper one before it is narrowed to `int`. Zero rounds must not get through, because no pairing would then have a run to report. If `--rounds` is the last argument, there is no number to read and it is refused in the same way. The limit of 1000 is only a generous ceiling against a slip of the finger.

The arguments are parsed before `Bench` is constructed, so a bad count costs no set-up. The labels can only be checked once the `settings` array exists, and that array uses a path under `bench.root`. An unknown label is therefore found after the scratch directory has been made. Returning from `main` at that point still runs the destructor of `BenchDirectories`, which removes the directory. I prefer this to a second table of valid labels placed earlier, which would have to be kept in step with the array. The usage text does repeat the three labels, which I accept for a one-line message.

All the labels are checked before the first setting runs. Otherwise `classic bsic` would spend the whole time on `classic` and only then complain. Usage errors return 2, because 1 already means that a transfer failed, and a caller may want to tell the two apart. The messages go to stderr and leave the results on stdout clean.

The selection loop still walks `settings` in array order and asks whether each label was named. `basic classic` therefore runs `classic` first, and naming a label twice runs it once. That keeps reports comparable whatever order the words were typed in. With no labels the list is empty and every setting runs, as it does now.

A best time out of one round is weaker evidence than a best out of five, so saved output should say when the count was changed. I print one line with the count before the results, and only when it differs from `kDefaultRounds`. A run without the option, or with `--rounds 5`, prints no such line. `RunSetting` takes the count as a parameter instead of reading a global, and its loop is otherwise unchanged.

A check should pin down the cheap failures first: `clasic`, `--rounds`, `--rounds 0` and `--rounds 3x` should each exit with 2 and time nothing. After that, `--rounds 1 classic basic` should print the count line and then report both settings after one round each. A single label without the option should still run five rounds and print no count line. The successful cases need the peer program and `socat` installed, so they probably belong in a manual run.

@@ -13,6 +13,10 @@
 // C-Kermit will not take the master side of a pty as its line, so every
 // pairing runs over two ptys that socat joins. Times are until both ends
 // have exited; CPU is both ends' user and system time.
+// Arguments: [--rounds N] [setting...]. The settings named by label run in
+// the order above, each once; with none named, all run. N is how often each
+// pairing is timed, 1 to 1000 (5 when not given). Any other command line
+// ends with status 2 before anything is timed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,7 +41,8 @@
 using portkit::bench::CpuSeconds;
 using portkit::bench::OwnCpuSeconds;
 constexpr std::size_t kFileSize = 2u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 // C-Kermit takes these from an initialisation file only; on its command line
 // (-C) they are overridden by the action.
 constexpr char kClassicSettings[] =
@@ -209,9 +214,9 @@
 }
 
 // Rounds go baseline, then each pairing, so that all see the same machine.
-int RunSetting(Bench &bench, const Setting &setting) {
+int RunSetting(Bench &bench, const Setting &setting, int rounds) {
     std::vector<Pairing> pairings = Pairings(bench, setting);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Pairing &pairing : pairings) pairing.runs.push_back(bench.Time(pairing.body));
     }
     const double kb = kFileSize / 1024.0;
@@ -241,9 +246,43 @@
     return failures;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> labels;  // empty: every setting
+};
+
+// A number from 1 to kMaxRounds, or 0 when `text` is anything else.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// False when --rounds has no usable number after it.
+bool ParseArguments(int argc, char **argv, Arguments *arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            arguments->labels.push_back(argv[i]);
+            continue;
+        }
+        arguments->rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+        if (arguments->rounds == 0) return false;
+    }
+    return true;
+}
+
+int Usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [defaults|classic|basic]...\n", program, kMaxRounds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) return Usage(argv[0]);
     Bench bench;
     const std::string common = " -q -b 115200 -i -P";
     const std::string classic = "-y " + (bench.root / "classic.ksc").string() + common;
@@ -253,11 +292,19 @@
         {"classic", classic, kModern, 0, true},
         {"basic", classic, 0, 0, false},
     };
-    // An argument picks one setting by its label.
+    const std::vector<std::string> &labels = arguments.labels;
+    for (const std::string &label : labels) {
+        const auto is_named = [&label](const Setting &setting) { return setting.label == label; };
+        if (std::none_of(std::begin(settings), std::end(settings), is_named)) {
+            std::fprintf(stderr, "no setting is called \"%s\"\n", label.c_str());
+            return Usage(argv[0]);
+        }
+    }
+    if (arguments.rounds != kDefaultRounds) std::printf("kermit 2 MB rounds: %d\n", arguments.rounds);
     int failures = 0;
     for (const Setting &setting : settings) {
-        if (argc > 1 && std::string(argv[1]) != setting.label) continue;
-        failures += RunSetting(bench, setting);
+        if (!labels.empty() && std::find(labels.begin(), labels.end(), setting.label) == labels.end()) continue;
+        failures += RunSetting(bench, setting, arguments.rounds);
     }
     return failures == 0 ? 0 : 1;
 }
